The label typing tests never press an arrow key, so a wrong step or direction on the canvas would go unnoticed. Check that, in each label font, each arrow moves the text cursor by that font's column or line step, keeps the margin and reports only a cursor move.

The header comment says that single keys are fed through CursorKeyDown and then TypeKey, and chords through CursorKeyUp. Arrows follow neither route. They type no character, so CursorKeyDown alone handles them. It moves the cursor by the label font's column or line step, leaves the margin where it is and writes nothing. If it used the braille step for letters, or swapped up and down, no present case would catch it.

I want a separate test rather than extra rows in a table of typed keys, because such rows would also send the arrow code to TypeKey, where 37 to 40 are printable characters such as '%' and '&'. The new test calls CursorKeyDown once per arrow with a fresh cursor, so one wrong move cannot hide another. I write the steps as plain numbers, 3 and 4 for braille, 6 and 10 for letters, 6 and 8 for Moon. Taking them from StepsOf would make the test agree with whatever that function returns, even a wrong value.

Each cursor starts at column 9, row 12, with its margin at 5. In braille, Left must give column 6 and row 12; in the letter font, Up must give column 9 and row 2. Today nothing compares those results with anything. With the new test, a Left that moved a letter cursor by 3 would end at column 6 where 3 is expected, and the trace would name the font and the key. Keeping the margin different from the starting column means that an arrow that overwrites it with the cursor's column also fails.

The returned TypingOutcome matters as well, because the window uses it to decide whether to redraw the page and move the marker. For an arrow I expect cursorMoved to be true and pageChanged to be false. The header comment lists the routes that the tests take, so it has to mention arrows too.

@@ -3,7 +3,8 @@
  * glyphs. WrapStepByStep and StampStepByStep restate the text editor's OK step by step. Thousands
  * of random texts go through both them and WrapEditorText with StampEditorText, and the lines,
  * pages and cursors must match. Other tests feed single keys through CursorKeyDown and then
- * TypeKey, chords through CursorKeyUp in six-key mode, and single lines through StampEditorLine.
+ * TypeKey, arrows through CursorKeyDown alone, chords through CursorKeyUp in six-key mode, and
+ * single lines through StampEditorLine.
  */
 #include "text/core/LabelTyping.h"
 
@@ -268,6 +269,31 @@
     }
 }
 
+TEST(LabelTyping, AnArrowMovesTheCursorOneStepOfItsFont) {
+    const struct {
+        const char* font;
+        int columnStep, lineStep;
+    } fonts[] = {{"Braille", 3, 4}, {"Letter", 6, 10}, {"Moon", 6, 8}};
+    for (const auto& f : fonts) {
+        for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+            SCOPED_TRACE(testing::Message() << f.font << ", key " << key);
+            TextCursor cursor;
+            cursor.LabelFont = f.font;
+            cursor.TextCursorX = 9;
+            cursor.TextCursorY = 12;
+            cursor.TextMarginX = 5;
+            SixKeyEntry sixKey;
+            // An arrow types no character, so no TypeKey follows.
+            const TypingOutcome out = CursorKeyDown(cursor, sixKey, key);
+            EXPECT_TRUE(out.cursorMoved);
+            EXPECT_FALSE(out.pageChanged);
+            EXPECT_EQ(cursor.TextCursorX, 9 + f.columnStep * ((key == kKeyRight) - (key == kKeyLeft)));
+            EXPECT_EQ(cursor.TextCursorY, 12 + f.lineStep * ((key == kKeyDown) - (key == kKeyUp)));
+            EXPECT_EQ(cursor.TextMarginX, 5);
+        }
+    }
+}
+
 // A chord on the canvas: key-downs (with the character they type, 0 for
 // none) and key-ups, in braille with six-key entry on.
 struct ChordKey {
